Drawing through `Dc` should not pay for what cannot be seen. Today a slanted or horizontal line, a rectangle or a hatched fill that reaches far past the canvas or the clip region is walked pixel by pixel along its whole length. An ellipse also stores its complete outline, however little of it shows. Very long lines can even overflow the line arithmetic. Make the work for lines, rectangles and hatched spans follow the visible part, and let an ellipse keep only the outline pixels that can show. Pictures must stay pixel for pixel the same.

The drawing verbs decide what is visible very late. `Bresenham` visits each pixel between the two ends of a line and hands it to a lambda, which calls `w.Plot` or `w.FillBlock`. Probably only there is a pixel outside the canvas or the clip dropped. The result is right, but the loop runs as long as the line, not as long as its visible part.

The same pattern repeats in the other shapes. `Rectangle` runs its fill loop from `r.top + penY` to `r.bottom - penY` and its one-pixel outline loops over the full width and height. `FillPattern` tests the hatch for each x from `x0` to `x1`. `FillBlock` calls `FillRow` for each row it is given, and the opaque cell in `TextOut` has its own loop of that sort. None of these loops looks at the bounds first.

`Ellipse` is heavier still, because it stores what it walks. `EllipseOutline` returns a vector of all outline points, and a `std::map` then holds one node per row to find the leftmost and rightmost outline pixel. For a large ellipse with only a slice on the canvas, most of that memory describes pixels that never appear. This matters in practice: the target demonstration draws rectangles as multiples of a half size around a centre, and it also sets a clip narrower than its view.

For a line, take a canvas of 400 by 300 at one pixel per unit with no clip, and draw from (10, -1000000) to (20, 1000000). The present loop makes 2000000 iterations, and only 300 of them land on the canvas. There is a correctness limit too: `err` and `e2` are `int`, so a horizontal line 1500000000 units long makes `2 * err` equal to 3000000000, which overflows.

The obvious shortcut is to cut the line at the edge of the bounds and run the same loop between the cut points. I reject it, because rounding the cut point to a pixel gives the shortened line a slightly different slope, and its steps would fall in different places. Drawings here are erased by drawing them again, so a line drawn under a clip has to use the same pixels as that line drawn without one.

Instead I use a closed form of the loop. Each iteration moves one step along the longer direction. After `n` such steps the line has moved `(2 * n * shorter + longer) / (2 * longer)` steps across, which is the exact position rounded with halves up. This follows from the two comparisons against `e2`: for a flat line the y step happens exactly when the next odd multiple of half a step has been reached, and the x comparison always succeeds. For a steep line the roles swap, and the ties still fall the same way.

A small case confirms it. From (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives 5/10, 9/10, 13/10, 17/10 and 21/10 for `n` from 0 to 4, which truncate to 0, 0, 1, 1 and 2, so the pixels are the same. The target pixel is still left out, because the range of `n` ends before `longer`.

The movement across never decreases, so the visible steps form one contiguous range. `StepsWithin` converts the bounds into steps for each direction, and `FirstAcross` inverts the rounding to find the first step that has moved far enough across. The loop then starts inside the bounds with the correct remainder and continues with additions only. For the steep line above, the range is 1000000 up to 1000300 and the starting column is 10 + 5 = 15, so 300 iterations replace 2000000.

Some inputs need care here. A line whose ends coincide has `longer` equal to zero, so it returns before any division. A horizontal line has `shorter` equal to zero, and `FirstAcross` answers before it would divide by it. If the clip lies outside the canvas, the bounds are inverted and the range comes out empty. With 64-bit arithmetic the products hold for any two ends whose distance in each direction fits an `int`, which is more than the present `int` error term can handle.

At a device scale, each line pixel becomes a block of `penX` by `penY` that extends right and down. A pixel just left of or above the bounds can therefore still put ink inside them, so the rectangle given to `Bresenham` is widened by a pen's width less one on those two sides. Ellipse blocks extend towards the middle from either side, so their rectangle is widened on all four.

For rectangles and blocks, clamping the loop limits is enough, because a row or column outside the bounds contributes nothing. I add a `Clip` helper to the writer and let its constructor use it as well, since it already performs the same four comparisons by hand. The hatch is computed from absolute coordinates, so starting `FillPattern` at the first visible x does not shift the pattern.

`EllipseOutline` becomes a template that calls a visitor, so `Ellipse` can keep the points whose blocks may show and record row extents in a vector covering only the visible rows. The walk starts at the middle rows and moves outwards, so it can stop once both halves have left the rows in reach. An ellipse that lies wholly above or below the canvas may still be walked to its end, but it stores almost nothing. Some very thin ellipses leave tip rows without an outline pixel. Such a row has no entry in the map today, and its initial extent in the vector describes an empty span, so it stays unpainted.

The ink recorder deserves attention, since it is told how many pixels the ink covered. I keep the order of plotting and the repeated corner and outline points exactly as they are, and I leave out only pixels beyond the bounds. `w.Fill` is still called for a shape that is entirely clipped away. For the same reason I do not fold the one-pixel rectangle outline into the `FillBlock` branch, although it would paint the same pixels.

Tests should compare pictures rather than timings. One useful check draws slanted lines in all eight octants, with ends far outside the canvas, once under a clip and once without it, and requires equal pixels inside the clip. The same comparison suits hatched rectangles and ellipses, including at a device scale where the pen is wider than one pixel. A line of well over a billion units that crosses the canvas would pin down the overflow case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -58,13 +57,7 @@
           m_palette(m_canvas.GetPalette()), m_identity(m_palette.IsIdentity()),
           m_map(m_canvas.GetSize(), m_pixels.GetSize()),
           m_bounds{0, 0, m_pixels.Width(), m_pixels.Height()}, m_recorder(m_canvas.GetInkRecorder()) {
-        if (dc.m_clip) {
-            const Rect clip = Map(*dc.m_clip);
-            m_bounds.left = std::max(m_bounds.left, clip.left);
-            m_bounds.top = std::max(m_bounds.top, clip.top);
-            m_bounds.right = std::min(m_bounds.right, clip.right);
-            m_bounds.bottom = std::min(m_bounds.bottom, clip.bottom);
-        }
+        if (dc.m_clip) m_bounds = Clip(Map(*dc.m_clip));
     }
     ~Writer() {
         if (m_recorder) Record();
@@ -72,6 +65,12 @@
         if (m_changed) m_canvas.MarkChanged();
     }
     const Rect& Bounds() const { return m_bounds; }
+    // The part of a rectangle of pixels within the bounds; without any, a side ends before it starts,
+    // so that a loop over it does nothing.
+    Rect Clip(const Rect& r) const {
+        return {std::max(m_bounds.left, r.left), std::max(m_bounds.top, r.top),
+                std::min(m_bounds.right, r.right), std::min(m_bounds.bottom, r.bottom)};
+    }
     const DeviceMap& Map() const { return m_map; }
     Rect Map(const Rect& r) const {
         if (!m_map.scaled) return r;
@@ -121,9 +120,10 @@
         for (int y = y0; y <= y1; ++y, p += stride) *p = pixel;
         m_changed = true;
     }
-    // Pixels x0..x1 by y0..y1.
+    // Pixels x0..x1 by y0..y1, clipped: rows outside the bounds are not even visited.
     void FillBlock(int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-        for (int y = y0; y <= y1; ++y) FillRow(y, x0, x1, pixel);
+        const int last = std::min(y1, m_bounds.bottom - 1);
+        for (int y = std::max(y0, m_bounds.top); y <= last; ++y) FillRow(y, x0, x1, pixel);
     }
     // Whether any pixel within the bounds is this one. The pixels of a row are counted before the
     // answer is looked at, so that the row is compared without a branch per pixel.
@@ -199,25 +199,68 @@
 
 namespace {
 
-// Calls plot(x, y) for every pixel of Bresenham's line from (x, y) to (x2, y2) but the last.
+// Bresenham's line moves one pixel along its longer direction at every step, and across it whenever
+// the exact line has come half a pixel nearer to the next one. Where it is after any number of steps
+// follows without walking there, as long as both distances fit an int.
+struct Slope {
+    std::int64_t longer;
+    std::int64_t shorter;
+
+    // How many pixels across the line has moved after n steps: n * shorter / longer, halves up.
+    std::int64_t Across(std::int64_t n) const { return (2 * n * shorter + longer) / (2 * longer); }
+    // The first step after which the line has moved at least k pixels across; the number of all
+    // steps, one past the last pixel drawn, when it never does.
+    std::int64_t FirstAcross(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > shorter) return longer;
+        return ((2 * k - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+// Steps first to end - 1.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps of one pixel each, up or down from a coordinate, that stand on low to high - 1.
+Steps StepsWithin(int from, int direction, int low, int high) {
+    const std::int64_t start = from;
+    if (direction > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// Calls plot(x, y) for every pixel of Bresenham's line between the points that lies within the
+// rectangle, but not for the line's last. The pixels are those of the whole line, wherever the
+// rectangle cuts it; the parts outside cost nothing.
 template <class PlotPixel>
-void Bresenham(int x, int y, int x2, int y2, PlotPixel&& plot) {
-    const int dx = std::abs(x2 - x);
-    const int dy = -std::abs(y2 - y);
-    const int sx = x < x2 ? 1 : -1;
-    const int sy = y < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (x != x2 || y != y2) {
+void Bresenham(Point from, Point to, const Rect& within, PlotPixel&& plot) {
+    const std::int64_t dx = std::llabs(std::int64_t(to.x) - from.x);
+    const std::int64_t dy = std::llabs(std::int64_t(to.y) - from.y);
+    if (dx == 0 && dy == 0) return;
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const Slope slope{flat ? dx : dy, flat ? dy : dx};
+    const Steps columns = StepsWithin(from.x, sx, within.left, within.right);
+    const Steps rows = StepsWithin(from.y, sy, within.top, within.bottom);
+    const Steps& along = flat ? columns : rows;
+    const Steps& across = flat ? rows : columns;
+
+    std::int64_t n = std::max({std::int64_t{0}, along.first, slope.FirstAcross(across.first)});
+    const std::int64_t end = std::min({slope.longer, along.end, slope.FirstAcross(across.end)});
+    if (n >= end) return;
+    const std::int64_t moved = slope.Across(n);
+    std::int64_t rest = 2 * n * slope.shorter + slope.longer - 2 * slope.longer * moved;
+    int x = static_cast<int>(from.x + sx * (flat ? n : moved));
+    int y = static_cast<int>(from.y + sy * (flat ? moved : n));
+    for (; n < end; ++n) {
         plot(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        rest += 2 * slope.shorter;
+        const bool over = rest >= 2 * slope.longer;
+        if (over) rest -= 2 * slope.longer;
+        if (flat || over) x += sx;
+        if (!flat || over) y += sy;
     }
 }
 
@@ -240,7 +283,7 @@
             else if (y > y2) w.FillColumn(x, y2 + 1, y, pixel);
             return;
         }
-        Bresenham(x, y, x2, y2, [&](int px, int py) { w.Plot(px, py, pixel); });
+        Bresenham({x, y}, {x2, y2}, w.Bounds(), [&](int px, int py) { w.Plot(px, py, pixel); });
         return;
     }
     const int penX = map.PenX();
@@ -254,7 +297,11 @@
         const int right = x < x2 ? map.X(x2) : map.X(x + 1);
         w.FillBlock(left, map.Y(y), right - 1, map.Y(y) + penY - 1, pixel);
     } else {
-        Bresenham(map.X(x), map.Y(y), map.X(x2), map.Y(y2),
+        // A pen's square reaches right and down from its pixel: one that starts a little left of the
+        // bounds or above them still shows.
+        const Rect& bounds = w.Bounds();
+        const Rect reach{bounds.left - (penX - 1), bounds.top - (penY - 1), bounds.right, bounds.bottom};
+        Bresenham({map.X(x), map.Y(y)}, {map.X(x2), map.Y(y2)}, reach,
                   [&](int px, int py) { w.FillBlock(px, py, px + penX - 1, py + penY - 1, pixel); });
     }
 }
@@ -303,6 +350,10 @@
 
 void Dc::FillPattern(Writer& w, int y, int x0, int x1, const Brush& brush) const {
     if (brush.kind == Brush::Kind::Hollow) return;
+    const Rect& bounds = w.Bounds();
+    if (y < bounds.top || y >= bounds.bottom) return;
+    x0 = std::max(x0, bounds.left);  // the hatch hangs on the canvas, not on where the span starts
+    x1 = std::min(x1, bounds.right - 1);
     const int pen = w.Map().scaled ? std::min(w.Map().PenX(), w.Map().PenY()) : 1;
     const std::uint32_t ink = w.PixelOf(brush.colour);
     const std::uint32_t gap = w.PixelOf(m_bkColour);
@@ -320,15 +371,17 @@
     const int penX = w.Map().scaled ? w.Map().PenX() : 1;
     const int penY = w.Map().scaled ? w.Map().PenY() : 1;
     w.Fill(m_brush, m_bkColour, m_bkMode);
-    for (int y = r.top + penY; y < r.bottom - penY; ++y) FillSpan(w, y, r.left + penX, r.right - 1 - penX, m_brush);
+    const Rect inside = w.Clip(Rect{r.left + penX, r.top + penY, r.right - penX, r.bottom - penY});
+    for (int y = inside.top; y < inside.bottom; ++y) FillSpan(w, y, inside.left, inside.right - 1, m_brush);
     w.Ink(m_pen.colour);
     const std::uint32_t pen = w.PixelOf(m_pen.colour);
     if (penX == 1 && penY == 1) {
-        for (int x = r.left; x < r.right; ++x) {
+        const Rect seen = w.Clip(r);
+        for (int x = seen.left; x < seen.right; ++x) {
             w.Plot(x, r.top, pen);
             w.Plot(x, r.bottom - 1, pen);
         }
-        for (int y = r.top; y < r.bottom; ++y) {
+        for (int y = seen.top; y < seen.bottom; ++y) {
             w.Plot(r.left, y, pen);
             w.Plot(r.right - 1, y, pen);
         }
@@ -342,10 +395,13 @@
 
 namespace {
 
-// The outline of the ellipse inscribed in the pixels x0..x1 by y0..y1 (an integer midpoint
-// algorithm that handles even and odd diameters alike).
-std::vector<Point> EllipseOutline(int x0, int y0, int x1, int y1) {
-    std::vector<Point> points;
+// Calls visit(point) for the outline of the ellipse inscribed in the pixels x0..x1 by y0..y1 (an
+// integer midpoint algorithm that handles even and odd diameters alike). A pixel may be visited
+// more than once. The walk goes from the middle rows outwards and ends early when both halves have
+// left the rows of the rectangle; pixels outside it may be visited before that.
+template <class Visit>
+void EllipseOutline(int x0, int y0, int x1, int y1, const Rect& within, Visit&& visit) {
+    const auto inReach = [&] { return y0 < within.bottom || y1 >= within.top; };
     long long a = std::abs(x1 - x0);
     const long long b = std::abs(y1 - y0);
     long long b1 = b & 1;
@@ -357,10 +413,10 @@
     a = 8 * a * a;
     b1 = 8 * b * b;
     do {
-        points.push_back({x1, y0});
-        points.push_back({x0, y0});
-        points.push_back({x0, y1});
-        points.push_back({x1, y1});
+        visit(Point{x1, y0});
+        visit(Point{x0, y0});
+        visit(Point{x0, y1});
+        visit(Point{x1, y1});
         const long long e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -372,14 +428,13 @@
             --x1;
             err += dx += b1;
         }
-    } while (x0 <= x1);
-    while (y0 - y1 < b) {  // the tips of very flat ellipses
-        points.push_back({x0 - 1, y0});
-        points.push_back({x1 + 1, y0++});
-        points.push_back({x0 - 1, y1});
-        points.push_back({x1 + 1, y1--});
-    }
-    return points;
+    } while (x0 <= x1 && inReach());
+    while (y0 - y1 < b && inReach()) {  // the tips of very flat ellipses
+        visit(Point{x0 - 1, y0});
+        visit(Point{x1 + 1, y0++});
+        visit(Point{x0 - 1, y1});
+        visit(Point{x1 + 1, y1--});
+    }
 }
 
 }  // namespace
@@ -390,20 +445,33 @@
     Writer w(*this);
     const Rect r = w.Map(Rect{left, top, right, bottom});
     if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-    const std::vector<Point> outline = EllipseOutline(r.left, r.top, r.right - 1, r.bottom - 1);
-    if (m_brush.kind != Brush::Kind::Hollow) {
+    const int penX = w.Map().scaled ? w.Map().PenX() : 1;
+    const int penY = w.Map().scaled ? w.Map().PenY() : 1;
+    // Outline pixels this near the bounds can show: a pen's square reaches from its pixel to either side.
+    const Rect& bounds = w.Bounds();
+    const Rect reach{bounds.left - (penX - 1), bounds.top - (penY - 1),
+                     bounds.right + (penX - 1), bounds.bottom + (penY - 1)};
+    const Rect seen = w.Clip(r);
+    const bool filled = m_brush.kind != Brush::Kind::Hollow;
+    std::vector<Point> outline;  // the pixels within reach, in the order of the walk
+    // The leftmost and rightmost outline pixel of each visible row, from seen.top down. A row the
+    // outline leaves out keeps the empty span it starts with.
+    const auto rowCount = static_cast<size_t>(filled ? std::max(0, seen.Height()) : 0);
+    std::vector<std::pair<int, int>> rows(rowCount, std::pair<int, int>(r.right, r.left - 1));
+    EllipseOutline(r.left, r.top, r.right - 1, r.bottom - 1, reach, [&](Point p) {
+        if (reach.Contains(p.x, p.y)) outline.push_back(p);
+        if (!filled || p.y < seen.top || p.y >= seen.bottom) return;
+        auto& [first, last] = rows[static_cast<size_t>(p.y - seen.top)];
+        first = std::min(first, p.x);
+        last = std::max(last, p.x);
+    });
+    if (filled) {
         w.Fill(m_brush, m_bkColour, m_bkMode);
-        std::map<int, std::pair<int, int>> rows;  // y -> leftmost and rightmost outline pixel
-        for (const Point& p : outline) {
-            auto [it, fresh] = rows.try_emplace(p.y, p.x, p.x);
-            if (!fresh) it->second = {std::min(it->second.first, p.x), std::max(it->second.second, p.x)};
-        }
-        for (const auto& [y, span] : rows) FillSpan(w, y, span.first + 1, span.second - 1, m_brush);
+        int y = seen.top;
+        for (const auto& [first, last] : rows) FillSpan(w, y++, first + 1, last - 1, m_brush);
     }
     w.Ink(m_pen.colour);
     const std::uint32_t pen = w.PixelOf(m_pen.colour);
-    const int penX = w.Map().scaled ? w.Map().PenX() : 1;
-    const int penY = w.Map().scaled ? w.Map().PenY() : 1;
     if (penX == 1 && penY == 1) {
         for (const Point& p : outline) w.Plot(p.x, p.y, pen);
         return;
@@ -494,7 +562,7 @@
         }
         w.Fill(Brush::Solid(m_bkColour), m_bkColour, m_bkMode);
         const std::uint32_t bk = w.PixelOf(m_bkColour);
-        for (int row = py; row < py + height; ++row) w.FillRow(row, px, px + width - 1, bk);
+        w.FillBlock(px, py, px + width - 1, py + height - 1, bk);
     }
     w.Ink(m_textColour);
     const std::uint32_t pixel = w.PixelOf(m_textColour);
